The SIGBUS cases in the trace suite check faults outside the library's mappings, but they never make a watched mapping itself fault. The suite should show that such a fault never reaches a host's handler that would end the program, even when a chaining handler sits in front. The access should go on, and the whole mapping should become zeroed memory, marked lost and counted once. It should also show that a fault in a mapping already let go, or in a ninth one beyond the eight the library watches, still goes to the host's handler. A motor must not stop because another program cut a file.

The suite makes a real SIGBUS with faultOutside(): it maps one page of a temporary file, cuts the file to nothing and reads the page. The faultsElsewhere test runs that in a child, with a host's handlers placed before or after the library's. What the library watches there is a byte of the static array watched, which never faults. So each row asks who hears a fault that is not the library's, and none asks what happens when it is.

The other half matters more to a running motor. mapped.h promises that a fault inside a watched mapping replaces the whole mapping with zeroed private memory, marks it lost and lets the access go on. It also says that watching lasts until unwatch(), and that only eight mappings are watched at a time. These are statements about the handler's own bookkeeping, so I want them checked directly here, with a host's handler in place that would otherwise end the process.

The obstacle is that faultOutside() does everything in one go: the mapping is made and faults inside the same function, so no caller can pass it to mapped::watch() in between. I split that up. cutShort() only prepares the mapping, sets faultAt and returns its start, and the test decides what to watch before it touches faultAt. Reading through a volatile pointer at the end keeps the access real, as the volatile page pointer does today.

One page is also too little to check that the whole mapping is replaced. I map two pages, write an A at the start of the first and cut the file to one page. The first page still has its place in the file and reads as A, while the second faults. After the fault, a zero at the start of the first page can only mean that the entire range was replaced. The page size comes from sysconf() rather than 4096, because with larger pages an offset of 4096 would still lie in the first page and would not fault.

The two cases where the host must still hear the fault belong in faultsElsewhere, since they have the same outcome as its other rows. I give the after column two more values. With 3, the cut mapping is watched and then let go. With 4, seven more bytes of watched join the first, so the eight places are taken before the cut mapping is offered as the ninth. Adding a column would mean rewriting the existing rows for no gain.

I narrow the condition on installing the later handler for this. Today any non-zero after puts the host's handler in front of the library's. Take before as 1 and after as 3: under the present condition hostWithInfo would be installed again in front, only for the watch on the cut mapping to put the library's handler back ahead of it, a detour that neither new case needs. With the condition limited to 1 and 2, the library's handler is in front when the fault comes. The status is 42 only if it passes the fault on with the right address, since hostWithInfo exits with 41 for any other address. If the library wrongly still treated the mapping as its own, the read would go on and the child would return 0.

The fault inside gets its own test, faultsInside(), because it checks several results after the access and not just how the child ended. The host's hostWithInfo is installed first, so a fault that leaks through ends the child with 41 or 42. The test runs once with the library's handler in front and once with hostChaining in front of it, which hands the fault to the library through hostsOld. In both runs the child should exit with 0.

Inside the child, the read of the second page must give 0, and the first page must read 0 where it held A. A store of B to the second page must then stick, which shows that the new memory is writable. mapped::lost() must be true for the cut mapping and false for the byte watched beside it, and mapped::losses() must have gone up by exactly one. I take the count after the watches and compare the difference, because a forked child inherits whatever its parent counted. Both pages are read through volatile pointers, so the compiler cannot move the check of the first page ahead of the fault.

A failure to prepare the file must not pass for a result. The present helper returns 20 or 21 for that; I use 20 for both, which no row expects. Closing the temporary file before the fault is harmless, because the mapping keeps the file alive at its shortened length.

The existing rows keep their values and expected statuses: they still read a page past the end of a file, in a mapping nobody watches. The expectations for the new cases rest on what mapped.h declares, not on how the handler does it. The comment at the top of the suite does not mention faults at all, so I add them there.

@@ -1,5 +1,5 @@
-// The trace: its lines and dumps, what it keeps of a file, others' changes, forks, and the port's own files (a trace
-// that can't be opened: tst_messages).
+// The trace: its lines and dumps, what it keeps of a file, others' changes, forks, the port's own files, and faults in
+// mapped files (a trace that can't be opened: tst_messages).
 #include "change.h"
 #include "library.h"
 #include "mapped.h"
@@ -18,17 +18,20 @@
 // A host that chains to whatever handled SIGBUS before it, as a good citizen does.
 void hostChaining(int signal, siginfo_t *info, void *context) { hostsOld.sa_sigaction(signal, info, context); }
 
-// A real fault outside the library's mappings: a page of a file cut short.
-int faultOutside()
+const long kPage = sysconf(_SC_PAGESIZE);
+
+// Two pages mapped of a file cut to its first, which begins with an A: touching the second, at faultAt, is a real
+// fault. nullptr when they can't be had.
+char *cutShort()
 {
     QTemporaryFile file;
-    if (!file.open() || ftruncate(file.handle(), 4096) < 0)
-        return 20;
-    auto *page = static_cast<volatile char *>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file.handle(), 0));
-    if (page == MAP_FAILED || ftruncate(file.handle(), 0) < 0)
-        return 21;
-    faultAt = const_cast<char *>(page);
-    return page[0];
+    if (!file.open() || ftruncate(file.handle(), 2 * kPage) < 0 || pwrite(file.handle(), "A", 1, 0) != 1)
+        return nullptr;
+    void *cut = mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_SHARED, file.handle(), 0);
+    if (cut == MAP_FAILED || ftruncate(file.handle(), kPage) < 0)
+        return nullptr;
+    faultAt = static_cast<char *>(cut) + kPage;
+    return static_cast<char *>(cut);
 }
 
 int unsupported(int, int, off_t, off_t) { return errno = EOPNOTSUPP, -1; }  // a file system without fallocate
@@ -330,19 +333,25 @@
     // A SIGBUS not the library's goes to the handler before it; with none, or handed back, it ends the program at once.
     void faultsElsewhere_data()
     {
-        // before: the host's handler before ours (0 none, 1 SA_SIGINFO, 2 plain); after: 1 one chaining, 2 ours again
+        // before: the host's handler before ours (0 none, 1 SA_SIGINFO, 2 plain); after: 1 one chaining, 2 ours again,
+        // 3 none, the faulting mapping watched and let go, 4 none, that mapping the ninth to be watched
         columns<int, int, int>("before", "after", "status");
         QTest::newRow("no handler") << 0 << 0 << 128 + SIGBUS;
         QTest::newRow("an SA_SIGINFO handler before") << 1 << 0 << 42;
         QTest::newRow("a plain handler before") << 2 << 0 << 43;
         QTest::newRow("a chaining handler after") << 0 << 1 << 128 + SIGBUS;
         QTest::newRow("a chaining handler after, the library's again in front") << 0 << 2 << 128 + SIGBUS;
+        QTest::newRow("in a mapping let go") << 1 << 3 << 42;
+        QTest::newRow("in a ninth mapping") << 1 << 4 << 42;
     }
     void faultsElsewhere()
     {
         const auto [before, after] = fetch<int, int>("before", "after");
-        static char watched[2];
+        static char watched[8];
         QTEST(inChild([&] {
+                  char *cut = cutShort();
+                  if (!cut)
+                      return 20;
                   struct sigaction host = {};
                   host.sa_sigaction = before == 1 ? hostWithInfo : hostChaining;
                   host.sa_flags = before == 2 ? (host.sa_handler = hostPlain, 0) : SA_SIGINFO;
@@ -350,12 +359,45 @@
                   if (before)
                       sigaction(SIGBUS, &host, nullptr);
                   mapped::watch(watched, 1);
-                  if (after)
+                  if (after == 1 || after == 2)
                       sigaction(SIGBUS, &host, &hostsOld);
                   if (after == 2)
                       mapped::watch(watched + 1, 1);
-                  return faultOutside();
+                  for (int i = 1; after == 4 && i < 8; ++i)
+                      mapped::watch(watched + i, 1);
+                  if (after > 2)
+                      mapped::watch(cut, 2 * kPage);
+                  if (after == 3)
+                      mapped::unwatch(cut);
+                  return int(*static_cast<volatile char *>(faultAt));
               }), "status");
+    }
+
+    // A SIGBUS in a mapping the library watches is its own, even behind a chaining handler: the access goes on, and the
+    // whole mapping is zeroed memory, marked lost and counted once; no handler of the host's ends the program.
+    void faultsInside()
+    {
+        static char beside;
+        for (const bool chained : {false, true})
+            QCOMPARE(inChild([&] {
+                         char *cut = cutShort();
+                         if (!cut || *cut != 'A')
+                             return 20;
+                         struct sigaction host = {};
+                         host.sa_sigaction = hostWithInfo, host.sa_flags = SA_SIGINFO;
+                         sigaction(SIGBUS, &host, nullptr);
+                         mapped::watch(&beside, 1), mapped::watch(cut, 2 * kPage);
+                         host.sa_sigaction = hostChaining;
+                         if (chained)
+                             sigaction(SIGBUS, &host, &hostsOld);
+                         const unsigned losses = mapped::losses();
+                         volatile char *first = cut, *second = static_cast<volatile char *>(faultAt);
+                         if (*second != 0 || *first != 0)
+                             return 1;
+                         *second = 'B';
+                         return *second == 'B' && mapped::lost(cut) && !mapped::lost(&beside) &&
+                                mapped::losses() == losses + 1 ? 0 : 2;
+                     }), 0);
     }
 };
 
